All the small-dialog pictures come from one test, so nobody can take or rerun a single dialog's picture, and a crash in an early dialog costs the later ones. A picture that cannot be written also goes unnoticed: the run passes and leaves no file. Give each dialog its own test under the same suite name, replacing the combined `SmallDialogs` test, with the picture names unchanged. Fail when a requested picture cannot be saved. Also check that the alias, buddy, direct run and server list tests really have their prepared content, so a picture without it does not pass.

The suite `DialogScreenshots` has one test, `SmallDialogs`, which builds five dialogs in a row and passes each to `Shoot`. The unit that the test runner can select, repeat or report is therefore the whole series. Someone working on the server list editor has to build the alias, buddy, protocol and direct run dialogs first. If one of those crashes, the editor's picture is never taken.

The second weakness is in `Shoot`. It reads `VYK_SCREENSHOT_DIR`, and when the variable is not empty it calls `save` on the grabbed pixmap and drops the result. `QPixmap::save` reports failure only through its return value, so a mistyped directory gives a green run and no files. The one check in that function is that the dialog is visible, and visibility says nothing about the picture.

Take the variable set to `missing`, a directory that does not exist. With the present lines, `filePath` gives `missing/dialog-alias.png`, `save` returns false, and the test goes on and passes. With the new lines the same path is built, but the false result fails an `EXPECT_TRUE` whose message reads `cannot save missing/dialog-alias.png`. When the variable is unset, `Shoot` returns before grabbing anything, so an ordinary run still needs no directory.

I considered creating the directory when it is absent. The comment at the top says that the variable names a directory, and a typing error would then quietly produce a new folder somewhere unexpected. Reporting the path that failed is more useful and keeps the meaning of the variable. I use `EXPECT_TRUE` rather than an assertion because a fatal check inside a helper only leaves the helper, and nothing follows the save there anyway.

For the split, the shared part is small: the test home, the scripted prompts, and the settings whose paths point into that home. A fixture class is the natural holder, since googletest builds a fresh one for each test. Every test then gets its own temporary directory, because `TestHome` makes a new one for its lifetime. The cached names written for the server list and the last server stored for the direct run dialog no longer share one home. A free function that returns settings would also work, but each test would then have to declare the home itself and keep it alive long enough.

Order of construction and destruction matters here. The members are declared with `home` first, so it exists before the constructor body fills the paths. The dialogs are local variables of the test bodies, so they are destroyed before the fixture, and a dialog that keeps a reference to `settings` or a pointer to `prompts` never outlives them. In the single test the declaration order gave the same guarantee.

The placeholder game files are needed for the protocol dialog, so I create them in its test. The `gamePath` setting stays with the other paths in the fixture, so every dialog still receives all four paths as before. The direct run dialog probably does not look into the game directory while it is being built, because starting the game is a later step. The value of `param` is set only for the direct run test, where the field showing it matters; I expect the server list editor to ignore it.

Splitting also makes it easy to state what each picture depends on. The alias file has three lines and the buddy file has three lines, yet nothing today confirms that the lists hold them. If `Load` produced an empty list, the dialog would still show and the picture would simply lack the loaded names. I therefore assert a count of 3 after each `Load`. These are fatal assertions, because a picture of a dialog without its content is worthless. The loader trims lines and skips blank ones, so the final newline does not add a fourth entry.

For the direct run dialog, the existing comment says that the stored last server fills the address field. That claim can be checked directly: the control `kAddress` should read `127.0.0.1:27960`, the value given to `WriteCacheValue`. I assert first that the control is a line edit, so that a missing control gives a readable failure rather than a null access. The check comes after the info text is set, which concerns a different control.

For the server list editor, the loop adds four records, at ports 27960 to 27963. The editor works on its own copy of the main window's list, so its view should report 4 servers. I count servers and not rows, because whether the unqueried record at index 2 gets a row depends on the filters, and this test should not settle that. After `SetRowSelected(1, true)` I also expect row 1 to be selected, since the highlight is the stated purpose of that call, and a call on a row that does not exist would leave the picture without one.

I leave the protocol dialog with its visibility check. Its combo box should offer the versioned executables, but the exact text of the entries is the dialog's own business, and I would be guessing at it here. The alias dialog's preview is the same kind of detail. Those expectations probably belong in tests of the dialogs' behaviour, while this suite should only make sure that the prepared input arrived.

The outcome to pin down is that each of the five names, `Alias`, `Buddy`, `Protocol`, `DirectRun` and `ServerList`, can be run alone. For example, the filter `DialogScreenshots.ServerList` matches no test today, whereas afterwards it runs just the editor and, with a valid directory, writes only `dialog-serverlist.png`. A filter that names `DialogScreenshots.SmallDialogs` stops matching, while `DialogScreenshots.*` still covers the suite. If a build script names the old test explicitly, it has to be adjusted, and that still needs checking.

@@ -1,5 +1,6 @@
-// Pictures of the small dialogs with some content, saved when VYK_SCREENSHOT_DIR names a
-// directory; otherwise only checks that each one shows.
+// Pictures of the small dialogs with some content, one test per dialog so that a filter can take
+// a single picture. They are saved when VYK_SCREENSHOT_DIR names a directory; otherwise the tests
+// only check that each dialog shows and that the content prepared for it arrived.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,42 +34,60 @@
   QApplication::processEvents();
   EXPECT_TRUE(d.isVisible()) << name;
   const QString dir = qEnvironmentVariable("VYK_SCREENSHOT_DIR");
-  if (!dir.isEmpty())
-    d.grab().save(QDir(dir).filePath(QStringLiteral("dialog-%1.png").arg(QLatin1String(name))));
+  if (dir.isEmpty()) return;
+  // The run was asked for pictures, so one that cannot be written is a failure.
+  const QString path =
+      QDir(dir).filePath(QStringLiteral("dialog-%1.png").arg(QLatin1String(name)));
+  EXPECT_TRUE(d.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
-TEST(DialogScreenshots, SmallDialogs) {
+// A fresh home for each test, and settings that point into it.
+class DialogScreenshots : public ::testing::Test {
+ protected:
+  DialogScreenshots() {
+    // All list files live in the test home, so loading and saving never touch real settings.
+    settings.aliasListPath = home.Dir() + "Alias.vyk";
+    settings.buddyListPath = home.Dir() + "player.vyk";
+    settings.serverListPath = home.Dir() + "server.vyk";
+    settings.gamePath = home.Dir() + "Quake3/QUAKE3.exe";
+  }
+
   test::TestHome home;
   test::ScriptedPrompts prompts;
   Settings settings;
-  // All list files live in the test home, so loading and saving never touch real settings.
-  settings.aliasListPath = home.Dir() + "Alias.vyk";
-  settings.buddyListPath = home.Dir() + "player.vyk";
-  settings.serverListPath = home.Dir() + "server.vyk";
-  settings.gamePath = home.Dir() + "Quake3/QUAKE3.exe";
+};
+
+TEST_F(DialogScreenshots, Alias) {
+  // The alias lines carry ^ colour codes, so the dialog has coloured names to draw.
+  WriteFile(settings.aliasListPath, "^1Neo\n^4Trinity^7Rules\nMorpheus\n");
+  AliasList aliases;
+  aliases.Load(settings.aliasListPath);
+  ASSERT_EQ(aliases.Count(), 3);
+  aliases.ChooseAlias(1);
+  AliasDialog alias(settings, aliases);
+  Shoot(alias, "alias");
+}
+
+TEST_F(DialogScreenshots, Buddy) {
+  WriteFile(settings.buddyListPath, "Neo\nTrinity\nmorph\n");
+  BuddyList buddies;
+  buddies.Load(settings.buddyListPath);
+  ASSERT_EQ(buddies.Count(), 3);
+  BuddyDialog buddy(settings, buddies, nullptr, &prompts);
+  buddy.ControlAs<QLineEdit>(BuddyDialog::kName)->setText(QStringLiteral("Tank"));
+  Shoot(buddy, "buddy");
+}
+
+TEST_F(DialogScreenshots, Protocol) {
   std::filesystem::create_directories(home.Dir() + "Quake3");
   // The game directory gets these three names with placeholder contents.
   for (const char* f : {"quake3.66", "quake3.68", "QUAKE3.exe"})
     WriteFile(home.Dir() + "Quake3/" + f, "x");
-
-  // The alias lines carry ^ colour codes, so the dialog has coloured names to draw.
-  WriteFile(settings.aliasListPath, "^1Neo\n^4Trinity^7Rules\nMorpheus\n");
-  AliasList aliases;
-  aliases.Load(settings.aliasListPath);
-  aliases.ChooseAlias(1);
-  AliasDialog alias(settings, aliases);
-  Shoot(alias, "alias");
-
-  WriteFile(settings.buddyListPath, "Neo\nTrinity\nmorph\n");
-  BuddyList buddies;
-  buddies.Load(settings.buddyListPath);
-  BuddyDialog buddy(settings, buddies, nullptr, &prompts);
-  buddy.ControlAs<QLineEdit>(BuddyDialog::kName)->setText(QStringLiteral("Tank"));
-  Shoot(buddy, "buddy");
-
   ProtocolDialog protocol(settings);
   Shoot(protocol, "protocol");
+}
 
+TEST_F(DialogScreenshots, DirectRun) {
   settings.param = "+set cg_fov 100";
   // The stored last server fills the dialog's address field.
   WriteCacheValue("DIRECT RUN", "LastSERVER", "127.0.0.1:27960");
@@ -76,8 +95,13 @@
   DirectRunDialog direct(settings, servers, "", nullptr);
   direct.ControlAs<QLineEdit>(DirectRunDialog::kInfo)
       ->setText(QStringLiteral("127.0.0.1:27960 | Loopback Arena | q3dm17 | 3/16 | 25 ms"));
+  const auto* lastServer = direct.ControlAs<QLineEdit>(DirectRunDialog::kAddress);
+  ASSERT_NE(lastServer, nullptr);
+  EXPECT_EQ(lastServer->text().toStdString(), "127.0.0.1:27960");
   Shoot(direct, "directrun");
+}
 
+TEST_F(DialogScreenshots, ServerList) {
   ServerList mainList;
   // "-" marks the one address left without a cached name.
   const char* names[] = {"^1Loopback ^7Arena", "Rocket Garden", "-", "^3Duel ^7Corner"};
@@ -95,8 +119,11 @@
     mainList.Add(record);
   }
   ServerListDialog editor(settings, mainList, nullptr, &prompts);
+  // The editor shows its own copy of the four servers.
+  ASSERT_EQ(editor.View().Servers().Count(), 4);
   // Selecting a row puts a highlight into the picture.
   editor.View().SetRowSelected(1, true);
+  EXPECT_TRUE(editor.View().IsRowSelected(1));
   Shoot(editor, "serverlist");
 }
 
